The BlockVector tests check that a copy keeps its own values, but they do not check what a change to that copy costs. If editing one item duplicated the whole array, they would still pass, and the owner count check in the shared_ptr test is too loose to notice. Sharing blocks is the reason this container exists, so a regression there should fail a test. Please have the tests pin down how much is copied when a shared array is edited, appended to or given room, including arrays long enough for more than one directory.

BlockVector promises two things about copies. The first is independence: a write to one copy does not show in another. The second is economy: copies share blocks, and the first change to a shared block duplicates that block alone. The present lines test the first promise by comparing values. In the random test, each edit or append goes to a vector and to its model, and neither line looks at what the write cost.

The gap matters because the two promises fail separately. If `edit` duplicated all the blocks of an array on its first write, every value would still be right, and `copy.edit(0) = 7` followed by `expectEqual(vector, model)` would still succeed. The only visible symptom would be slow edits of large arrays, which a comparison of values cannot show.

The shared_ptr test comes closest to seeing the cost, but its bound is too loose. `EXPECT_GT(watched.use_count(), 11)` is satisfied by the local `watched` and the original's 11 items, which already make 12 owners before the copy contributes any. The comment above the check says as much. With correct sharing, the copy duplicates its last block of 3 items, clears one and appends one, so the count is 15. If the whole array were duplicated, the count would be 23. The present check accepts both, while an exact check for 15 rejects 23.

For plain integers there are no owners to count, so I need another measure. BlockMemory.h declares `storageBytesCopied()`, described there as the figure tests look at to see that an edit copies no more than it touches. It is a running total for the process, so I read it before and after an action and use the difference. A small helper, `bytesCopiedBy`, does this for any callable and keeps each check to a line or two. Comparing item addresses between copies would also reveal sharing, but it would need many comparisons per check and would not notice a duplicated directory.

The expected figures have two parts. Blocks are reached through directories of 256 block references, and a shared directory is duplicated before a shared block in it is replaced. I therefore name `directoryBytes`, computed from the size of a `BlockRef`, and `blockBytes`, which is 16 items of 4 bytes, or 64 bytes. Deriving the directory figure from `sizeof` avoids fixing a pointer width in the test. The count of 256 has to be written out because the container keeps its own constant private.

In the random test an exact figure would require tracking which blocks are shared at each step, which amounts to a second implementation of the container. An upper bound is enough: an edit may duplicate at most one directory and one full block. For an append the bound can be strict. When the last block is full, a new one is started and no items are copied. When it is shared and partly filled, at most 15 items are copied. The writes and the model updates stay as they are, so the sequence of random operations does not change.

Exact figures belong in a small deterministic test. I fill an array with 40 items, which gives two full blocks and a third with 8 items. Filling it and then assigning it to another array should both copy 0 bytes. The first edit of the copy, at index 3, should cost `directoryBytes + blockBytes`. A second edit at index 4 falls in the same block, which the copy now owns, so it should cost 0. An edit at index 20 should cost only `blockBytes`, because the directory is already the copy's own.

The same test covers two less obvious cases. Appending to the copy reaches the shared third block and should duplicate its 8 filled items, or 32 bytes, rather than all 16 slots. Writing to index 3 of the original afterwards should cost 0, because the copy has let go of that block and the original is its sole owner again. That last check would catch a reference that is never dropped, which otherwise shows as needless copying and as a block that is never freed. A few value checks at the end make sure that the cheap path is also the correct one.

An append directly after a full block deserves its own short test. With 16 items in the original, a copy that appends a seventeenth should duplicate the directory and no items, so the expected figure is exactly `directoryBytes`. An implementation that took ownership of the full block first would add 64 bytes and fail.

`room` also writes into a shared block, and the existing test ends at a convenient point for checking that. The array has size 23, so its second block holds 7 items and has 9 slots left. A copy that asks for 9 should get exactly those slots and duplicate the 7 items in front of them, at a cost of `directoryBytes` plus 28 bytes. After the commit the copy has size 32, item 22 is still 99 and item 23 is the new value. The original must keep size 23. I assert the length of the span before filling it, so a wrong length cannot cause a write past the block.

The test with 5000 items is the natural place for arrays with more than one directory, since one directory covers 4096 items at 16 per block. Editing item 0 of the copy should duplicate one directory and one block, even though the array has two directories. Editing item 4999 should then duplicate the second directory and the 8 items in the last block. If both directories were duplicated on the first write, the first figure would be too high. The comparison of the original with the model still follows both writes.

These checks rely on no other thread copying storage while a test runs, which probably holds because the tests here start no threads of their own. The remaining work is small: the file comment should say that copying costs are checked too, and BlockMemory.h should be included directly because the tests now use its names. The container itself needs no change, since each expected figure follows from how it copies directories and blocks today.

@@ -4,8 +4,10 @@
  * to each copy and checks that each copy still equals its own model, so a change to one copy never
  * shows in another. The other tests cover room/commit for writing several items in place,
  * appending past the count given to expect(), and that items such as shared_ptr are released when
- * copies are destroyed.
+ * copies are destroyed. Byte counts and owner counts check that a change to a copy duplicates no
+ * more than the block it touches and the directory that leads to that block.
  */
+#include "JSONCore/Storage/BlockMemory.h"
 #include "JSONCore/Storage/BlockVector.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 namespace {
 
 using Vector = BlockVector<std::uint32_t, 4>;
+
+// Blocks are reached through directories of 256 block references each. A change duplicates the
+// directory that leads to its block if that is shared, and then the filled part of the block.
+constexpr std::size_t directoryBytes = 256 * sizeof(BlockRef<std::uint32_t>);
+constexpr std::size_t blockBytes = Vector::itemsPerBlock * sizeof(std::uint32_t);
+
+// The bytes that copy-on-write duplicates while `change` runs. The counter runs on through the
+// whole process, so only the difference is of use.
+template <class Change>
+std::size_t bytesCopiedBy(Change change) {
+    const std::size_t before = storageBytesCopied();
+    change();
+    return storageBytesCopied() - before;
+}
 
 // ASSERT rather than EXPECT, so a size mismatch stops the check before any index past the shorter
 // length is read.
@@ -53,12 +69,16 @@
             // An edit needs an existing index, so an empty vector skips this step.
             if (!models[which].empty()) {
                 const std::size_t index = random() % models[which].size();
-                vectors[which].edit(index) = value;
+                // However much is shared, one directory and one block are the most an edit copies.
+                EXPECT_LE(bytesCopiedBy([&] { vectors[which].edit(index) = value; }),
+                          directoryBytes + blockBytes);
                 models[which][index] = value;
             }
             break;
         default:
-            vectors[which].append(value);
+            // A full last block is left alone, so an append never copies a whole block.
+            EXPECT_LT(bytesCopiedBy([&] { vectors[which].append(value); }),
+                      directoryBytes + blockBytes);
             models[which].push_back(value);
         }
     }
@@ -82,6 +102,21 @@
     EXPECT_EQ(vector[22], 99U);
     // Items written before room() keep their values.
     EXPECT_EQ(vector[9], 9U);
+
+    // The second block holds 7 items, so 9 more fit. Room for them in a copy duplicates those 7
+    // items and leaves the original alone.
+    Vector copy = vector;
+    const std::size_t copied = bytesCopiedBy([&] {
+        const auto rest = copy.room(9);
+        ASSERT_EQ(rest.size(), 9U);
+        std::fill_n(rest.begin(), 9, 5U);
+        copy.commit(9);
+    });
+    EXPECT_EQ(copied, directoryBytes + 7 * sizeof(std::uint32_t));
+    EXPECT_EQ(copy.size(), 32U);
+    EXPECT_EQ(copy[22], 99U);
+    EXPECT_EQ(copy[23], 5U);
+    EXPECT_EQ(vector.size(), 23U);
 }
 
 TEST(BlockVector, GoesOnBeyondTheNumberOfItemsThatWasExpected) {
@@ -98,8 +133,46 @@
     // The copy is taken after endExpected(), and writing to it must leave the original equal to
     // the model.
     Vector copy = vector;
-    copy.edit(0) = 7;
+    // 5000 items need two directories, and each edit duplicates only the one that leads to its
+    // item. The last block holds 8 items.
+    EXPECT_EQ(bytesCopiedBy([&] { copy.edit(0) = 7; }), directoryBytes + blockBytes);
+    EXPECT_EQ(bytesCopiedBy([&] { copy.edit(4999) = 7; }),
+              directoryBytes + 8 * sizeof(std::uint32_t));
     expectEqual(vector, model);
+}
+
+TEST(BlockVector, DuplicatesOnlyWhatAChangeTouches) {
+    Vector vector;
+    // Two full blocks and a third with 8 items. Nothing is shared yet, so nothing is duplicated.
+    const std::size_t copiedByFilling = bytesCopiedBy([&] {
+        for (std::uint32_t item = 0; item < 40; ++item)
+            vector.append(item);
+    });
+    EXPECT_EQ(copiedByFilling, 0U);
+    Vector copy;
+    EXPECT_EQ(bytesCopiedBy([&] { copy = vector; }), 0U);
+    // The first edit pays for the directory and its block, the next one in that block for nothing.
+    EXPECT_EQ(bytesCopiedBy([&] { copy.edit(3) = 100; }), directoryBytes + blockBytes);
+    EXPECT_EQ(bytesCopiedBy([&] { copy.edit(4) = 101; }), 0U);
+    // The directory is the copy's own by now; other blocks are still shared.
+    EXPECT_EQ(bytesCopiedBy([&] { copy.edit(20) = 102; }), blockBytes);
+    EXPECT_EQ(bytesCopiedBy([&] { copy.append(103); }), 8 * sizeof(std::uint32_t));
+    // The copy has let go of the original's first block, so the original may write to it in place.
+    EXPECT_EQ(bytesCopiedBy([&] { vector.edit(3) = 104; }), 0U);
+    EXPECT_EQ(copy[3], 100U);
+    EXPECT_EQ(vector[20], 20U);
+    EXPECT_EQ(vector.size(), 40U);
+    EXPECT_EQ(copy.size(), 41U);
+}
+
+TEST(BlockVector, DuplicatesNoItemsWhenAppendingAfterAFullBlock) {
+    Vector vector;
+    for (std::uint32_t item = 0; item < 16; ++item)
+        vector.append(item);
+    Vector copy = vector;
+    EXPECT_EQ(bytesCopiedBy([&] { copy.append(16); }), directoryBytes);
+    EXPECT_EQ(copy[16], 16U);
+    EXPECT_EQ(vector.size(), 16U);
 }
 
 TEST(BlockVector, DestroysItemsOfTypesThatNeedIt) {
@@ -113,9 +186,9 @@
         // more is appended to the copy.
         copy.edit(10) = nullptr;
         copy.append(watched);
-        // The local `watched` plus the original's 11 items already exceed 11, and the copy adds
-        // more owners.
-        EXPECT_GT(watched.use_count(), 11);
+        // The owners are the local `watched`, the original's 11 items and 3 items in the copy's own
+        // last block: two duplicated ones and the appended one. The first 8 items stay shared.
+        EXPECT_EQ(watched.use_count(), 15);
     }
     // Once both vectors are gone, every stored shared_ptr has been destroyed, so only `watched`
     // holds the int.
